The entity tests should show that malformed entities are harmless, but they cover this only in part. For a number, null or an array, the animal, item and plant predicates and the value readers go unchecked. A missing entity is checked only for the living and readable predicates. Pin down false, empty or zero for these cases, so that a regression on bad world data fails a test.

After its loop, the flags test makes two checks with a null pointer: `is_living_actor(nullptr)` and `is_readable_item(nullptr)` must be false. `is_hostile_entity` has no such check. The loop in the values test compares `referent_kind`, `entity_gender`, `entity_name_or_id` and `score_threat_in_view` with one column each, always through the address of a parsed entity, and nothing follows it for a null pointer. The header also declares `is_animal_entity`, `is_item_entity`, `is_plant_entity`, `stored_threat` and `entity_kind_word`, and neither of these places calls them.

This matters because the header promises that a null entity reads as one without members, and the resolver and the planner's orderings ask these questions again and again. A reader that looked up a member on a JSON number or an array without checking the type first could throw. A reader that dereferenced a null pointer would crash. With the present lines, such a regression in `is_plant_entity` or `entity_kind_word` would probably go unnoticed here.

I put the extra checks after the two loops instead of adding columns to the tables. A column for animals, items and plants would force me to state a verdict for every existing row, and some of those verdicts would be guesses about rules that these lines do not spell out. For input without members the answer follows from the contract: a predicate is false, a text is empty and a number is zero. I leave `item_fits_intent` out of the flags checks because its answer also depends on an intent, so it belongs with checks that supply one.

Take the text `[1]`. Under the present lines, neither place asks whether it is an animal, an item or a plant. Under the new lines it is parsed and all three predicates must return false, with the text printed on failure. In the values test the same array must give an empty kind, gender, name and kind word, and 0 from both `stored_threat` and `score_threat_in_view`. For `nullptr`, the present lines would let a true answer from `is_hostile_entity` pass, whereas the new lines reject it. For `stored_threat` the zero agrees with the header, which says that it returns 0 when the number is not finite, and a missing `threat` has no finite number to offer.

The values checks run over three parsed records and a null pointer in one loop, so each case meets the same six expectations. The failure label needs care there, because calling `dump()` on the null pointer would crash the test itself, so that case gets a fixed label. The two existing null checks stay, and the comparisons inside both loops keep their expectations. No further include is needed: `parse`, the string type and the JSON type are already in use in this file, and the header declares the functions that are newly called.

@@ -55,6 +55,18 @@
     EXPECT_EQ(is_living_actor(&entity), c.living) << c.entity;
     EXPECT_EQ(is_readable_item(&entity), c.readable) << c.entity;
   }
+  // The table has no columns for animals, items and plants, so their answers for records that are
+  // not objects are checked here. A missing entity must clear each of the six flags as well.
+  for (const char* text : {"0", "null", "[1]"}) {
+    const Json entity = parse(text);
+    EXPECT_FALSE(is_animal_entity(&entity)) << text;
+    EXPECT_FALSE(is_item_entity(&entity)) << text;
+    EXPECT_FALSE(is_plant_entity(&entity)) << text;
+  }
+  EXPECT_FALSE(is_hostile_entity(nullptr));
+  EXPECT_FALSE(is_animal_entity(nullptr));
+  EXPECT_FALSE(is_item_entity(nullptr));
+  EXPECT_FALSE(is_plant_entity(nullptr));
   EXPECT_FALSE(is_living_actor(nullptr));
   EXPECT_FALSE(is_readable_item(nullptr));
 }
@@ -119,6 +131,20 @@
     EXPECT_EQ(entity_name_or_id(&entity), c.name) << c.entity;
     EXPECT_DOUBLE_EQ(score_threat_in_view(&entity), c.threat_score) << c.entity;
   }
+
+  // Records that are not objects, and a missing entity, give the value readers nothing to read:
+  // the texts are empty and both numbers are zero.
+  const Json others[] = {parse("0"), parse("null"), parse("[1]")};
+  const std::vector<const Json*> memberless = {&others[0], &others[1], &others[2], nullptr};
+  for (const Json* entity : memberless) {
+    const std::string label = entity == nullptr ? std::string("nullptr") : entity->dump();
+    EXPECT_TRUE(referent_kind(entity).empty()) << label;
+    EXPECT_TRUE(entity_gender(entity).empty()) << label;
+    EXPECT_TRUE(entity_name_or_id(entity).empty()) << label;
+    EXPECT_TRUE(entity_kind_word(entity).empty()) << label;
+    EXPECT_DOUBLE_EQ(stored_threat(entity), 0) << label;
+    EXPECT_DOUBLE_EQ(score_threat_in_view(entity), 0) << label;
+  }
 }
 
 TEST(EntityTests, NearestLiveHostile) {
